The settings form of the series window is awkward to fill in from the keyboard. Captions have no Alt shortcuts to their fields, Tab jumps between the number lists and the options on the right, and Enter in a field does not start anything. Trying many combinations therefore means reaching for the mouse again and again. Give each captioned setting an Alt letter, let Tab visit the four lists before the options, and let Enter in a list field or in the job count press Pokreni, shown as the default button. The hint should mention the Alt letters and Enter.

The settings form is a Gtk::Table in which captions and fields are attached separately. attachCaption creates a plain Gtk::Label, puts it in a cell and forgets it, while attachField puts some widget in the neighbouring cell. To the user the two belong together, but GTK knows of no relation between them. No caption has a mnemonic, so no key press leads to a field, and assistive tools that rely on the label relation probably announce an entry without its name.

Tab is the only keyboard route today, and its order is a side effect of the grid. Without an explicit focus chain, a GTK container orders its children by position, from top to bottom and then from left to right. The lists sit in column 1 and the options in column 3 of the same rows. Tab therefore goes from the min-df list across to the stemming combo, then back to the top-IG list, then across to the stop-words combo, and so on down.

The last gap is at the end of the form. Having typed the lists, the user expects Enter to start the series, but no entry activates a default and the window has no default widget. Enter in a list field only emits the entry's own activate signal, and in the job count it only makes the spin button update its value.

I start with the link between caption and field, because that is where the present helpers are weakest. attachCaption will parse underscores in its text and return the label. A new helper, attachCaptioned, attaches a caption, makes the field its mnemonic widget and attaches the field one column to the right. Each captioned field then takes one call instead of two, and a caption and its field can no longer land in different rows by mistake.

The alternative is to keep the two calls and set the mnemonic widget after each pair. That adds a third line per field which is easy to forget, and an underlined letter that leads nowhere is worse than no letter. The folder caption keeps using attachCaption directly, since what follows it is a label and cannot take the focus. Its text has no underscore, so parsing changes nothing about it.

The letters have to be distinct within the window. I choose N for min-df, B for top-IG, and M and C for the two options that carry those letters in their own names. S is for stemming, R for stop words and I for the number of simultaneous runs. If two captions shared a letter, GTK would only cycle the focus between the fields, so a comment next to the captions states the rule for whoever adds another one.

Button and check box labels are a different matter. The header makes those widgets public so that tests and the screenshot driver can reach them, and get_label on a button returns the underscore along with the rest. Marking a letter there would change a text that other code may compare. I leave those labels as they are, and the check box gets its place in the Tab order instead. The captions are local to the form, and get_text on a label returns the text without the underscore anyway.

For the order I set an explicit focus chain on the grid: the four lists, then the two combos, the check box and the spin button. Moving the widgets into two separate tables would also steer Tab, but it would break the alignment of rows between the two halves. The chain has one trap, namely that a focusable widget missing from it is skipped by Tab, so the comment above it has to say so.

For Enter I use GTK's default widget rather than connecting each entry's activate signal to on_start_clicked. With the default widget, the series starts through the same clicked signal as a press of the button, and the button's sensitivity is respected. window9 probably makes Pokreni insensitive while a series runs. In that state Enter in a list field does nothing, whereas a direct connection would call the handler regardless.

This takes three steps. start_button must be allowed to be the default when it is created in buildRunRow. The window can make it the default only once the button is inside it, so grab_default comes after add(*vbox). Finally, the entries from listEntry and the jobs spin button must activate the default. The spin button first takes over the typed number and then passes the activation on, so a value typed just before Enter is not lost.

Take a user who types 1,2,5 in the top-IG field and presses Enter. Under the present lines the text stays there and nothing starts. Under the new lines Pokreni is activated and on_start_clicked runs. Likewise, typing 4 in the job count and pressing Enter today only sets the value to 4; afterwards it sets the value to 4 and starts the series. A typed 100 is still limited to 64, the upper bound of the adjustment, before the start.

Some things look or behave slightly differently as a result. The theme may draw Pokreni with a default frame and a pixel or so of extra border. Enter on a focused combo is still the combo's own key and opens its list, so the hint promises Enter only for the fields with numbers. The hint gains one sentence about Alt and Enter at its end. With line wrapping on, it may take another line of height.

A test should pin the links first: each of the four entries, both combos and the spin button should appear as the mnemonic widget of exactly one caption, and the letters should differ. It should also read the grid's focus chain and compare it with the intended order. For Enter, it can subclass the window, count calls of on_start_clicked, and activate a list entry in a shown window. It must let the main loop run for a moment, because a realized GTK button emits clicked only after a short press animation.

A second case should make start_button insensitive and check that the count stays the same after Enter. Before relying on all this, I still have to check that window9 does not already connect the activate signal of one of these entries to its own start, because Enter would then reach the start twice. Apart from that, the public members keep their names and types, and the code that fills and reads them goes on working.

@@ -8,15 +8,19 @@
 #include <gtkmm/buttonbox.h>
 #include <gtkmm/table.h>
 
+#include <vector>
+
 namespace {
 
 // Captions are left-aligned and vertically centred in one cell. FILL without EXPAND keeps the
 // caption columns at their natural width, and SHRINK keeps rows at their natural height when the
-// window grows.
-void attachCaption(Gtk::Table &grid, const Glib::ustring &text, int row, int column) {
-    Gtk::Label *label = Gtk::manage(new Gtk::Label(text));
+// window grows. An underscore in the text underlines the letter after it as a mnemonic; the
+// caption of a field gets its target in attachCaptioned.
+Gtk::Label &attachCaption(Gtk::Table &grid, const Glib::ustring &text, int row, int column) {
+    Gtk::Label *label = Gtk::manage(new Gtk::Label(text, true));
     label->set_alignment(0.0, 0.5);
     grid.attach(*label, column, column + 1, row, row + 1, Gtk::FILL, Gtk::SHRINK);
+    return *label;
 }
 
 // FILL | EXPAND sends the window's extra width to the field columns 1 and 3 rather than to the
@@ -25,12 +29,24 @@
     grid.attach(field, column, column + 1, row, row + 1, Gtk::FILL | Gtk::EXPAND, Gtk::SHRINK);
 }
 
+// Puts the caption in the given cell and the field in the next column of the same row. The field
+// becomes the caption's mnemonic widget: Alt with the underlined letter moves the focus to it, and
+// assistive tools can name the field by its caption.
+void attachCaptioned(Gtk::Table &grid, const Glib::ustring &text, Gtk::Widget &field, int row,
+                     int column) {
+    Gtk::Label &caption = attachCaption(grid, text, row, column);
+    caption.set_mnemonic_widget(field);
+    attachField(grid, field, row, column + 1);
+}
+
 // The entry is managed, so the table that attaches it owns it. 16 characters sets its natural
-// width, not a limit on the text.
+// width, not a limit on the text. Enter in it activates the window's default widget, the start
+// button.
 Gtk::Entry *listEntry(const Glib::ustring &text) {
     Gtk::Entry *entry = Gtk::manage(new Gtk::Entry());
     entry->set_text(text);
     entry->set_width_chars(16);
+    entry->set_activates_default(true);
     return entry;
 }
 
@@ -75,6 +91,10 @@
     vbox->pack_start(*paned, Gtk::PACK_EXPAND_WIDGET);
     vbox->pack_start(buildExportRow(), Gtk::PACK_SHRINK);
     add(*vbox);
+    // Only a widget already inside the window can become its default. Enter in a list field or in
+    // the job count then activates the start button, which emits the same clicked signal as the
+    // mouse does. While the button is insensitive, Enter in those fields starts nothing.
+    start_button->grab_default();
 
     // The handlers are pure virtual here. The bound member pointers dispatch virtually when a
     // signal fires, which reaches window9's overrides.
@@ -115,14 +135,12 @@
     top_ig_entry = listEntry("");
     m_entry = listEntry("");
     c_entry = listEntry("");
-    attachCaption(*grid, "Najmanji df (min-df):", 1, 0);
-    attachField(*grid, *min_df_entry, 1, 1);
-    attachCaption(*grid, "Najboljih po IG (top-IG):", 2, 0);
-    attachField(*grid, *top_ig_entry, 2, 1);
-    attachCaption(*grid, "Najmanje slučajeva (-m):", 3, 0);
-    attachField(*grid, *m_entry, 3, 1);
-    attachCaption(*grid, "Pouzdanost (-c):", 4, 0);
-    attachField(*grid, *c_entry, 4, 1);
+    // The mnemonics of the form are N, B, M and C here and S, R and I for the options. They must
+    // stay distinct: a letter used twice would only cycle the focus between its fields.
+    attachCaptioned(*grid, "_Najmanji df (min-df):", *min_df_entry, 1, 0);
+    attachCaptioned(*grid, "Naj_boljih po IG (top-IG):", *top_ig_entry, 2, 0);
+    attachCaptioned(*grid, "Najmanje slučajeva (-_m):", *m_entry, 3, 0);
+    attachCaptioned(*grid, "Pouzdanost (-_c):", *c_entry, 4, 0);
 
     stemming_combo = choiceCombo();
     stop_words_combo = choiceCombo();
@@ -132,13 +150,27 @@
     Gtk::Adjustment *jobs = Gtk::manage(new Gtk::Adjustment(0, 0, 64, 1, 4, 0));
     jobs_spinbutton = Gtk::manage(new Gtk::SpinButton(*jobs, 1, 0));
     jobs_spinbutton->set_numeric(true);
-    attachCaption(*grid, "Stemiranje:", 1, 2);
-    attachField(*grid, *stemming_combo, 1, 3);
-    attachCaption(*grid, "Stop riječi:", 2, 2);
-    attachField(*grid, *stop_words_combo, 2, 3);
+    // Enter first takes over the typed number and then activates the start button.
+    jobs_spinbutton->set_activates_default(true);
+    attachCaptioned(*grid, "_Stemiranje:", *stemming_combo, 1, 2);
+    attachCaptioned(*grid, "Stop _riječi:", *stop_words_combo, 2, 2);
+    // The check box carries its own label, so the caption cell of its row stays empty.
     attachField(*grid, *s_checkbutton, 3, 3);
-    attachCaption(*grid, "Istodobnih pokretanja (0: broj jezgri):", 4, 2);
-    attachField(*grid, *jobs_spinbutton, 4, 3);
+    attachCaptioned(*grid, "_Istodobnih pokretanja (0: broj jezgri):", *jobs_spinbutton, 4, 2);
+
+    // Left to itself, Tab follows the rows and so alternates between lists and options. This
+    // order visits the four lists first and then the options. Tab skips a field that is missing
+    // here, so a new field has to be added to the chain as well.
+    std::vector<Gtk::Widget *> tabOrder;
+    tabOrder.push_back(min_df_entry);
+    tabOrder.push_back(top_ig_entry);
+    tabOrder.push_back(m_entry);
+    tabOrder.push_back(c_entry);
+    tabOrder.push_back(stemming_combo);
+    tabOrder.push_back(stop_words_combo);
+    tabOrder.push_back(s_checkbutton);
+    tabOrder.push_back(jobs_spinbutton);
+    grid->set_focus_chain(tabOrder);
 
     Gtk::Label *hint = Gtk::manage(new Gtk::Label());
     // The series builds one tree per run: the main options' -t is not
@@ -146,7 +178,9 @@
     hint->set_markup("<small>Liste su cijeli brojevi odvojeni zarezima (npr. 1,2,5,10; -c i s "
                      "decimalnom točkom); prazno polje izostavlja tu opciju. Serija pokreće "
                      "svaku kombinaciju. Opcija -t (više stabala) iz glavnih opcija ne "
-                     "koristi se: svako pokretanje gradi jedno stablo.</small>");
+                     "koristi se: svako pokretanje gradi jedno stablo. Alt i podcrtano slovo "
+                     "natpisa vode u njegovo polje, a Enter u polju s brojevima pokreće "
+                     "seriju.</small>");
     hint->set_alignment(0.0, 0.5);
     hint->set_line_wrap(true);
     grid->attach(*hint, 0, 4, 5, 6, Gtk::FILL | Gtk::EXPAND, Gtk::SHRINK);
@@ -155,6 +189,8 @@
 
 Gtk::Widget &window9_glade::buildRunRow() {
     start_button = Gtk::manage(new Gtk::Button("Pokreni"));
+    // Lets the constructor make it the window's default widget once the row is in the window.
+    start_button->set_can_default(true);
     cancel_button = Gtk::manage(new Gtk::Button("Prekini"));
     progressbar = Gtk::manage(new Gtk::ProgressBar());
     progressbar->set_text(" ");
